Several of the status query tests check one outcome in two separate statements: first the query's return value, then the text it left in the shared buffer. The pairing is repeated by hand with different assertion styles, so one half is easily forgotten in a new test. The two letter L tests for Status27 are also near copies of each other.

Please state the return value and the buffer text together wherever a test checks both, and keep the two letter L cases in one test. Every value expected today must still be checked, and a failure must show both halves.

A status query in this suite has two outputs. It returns an int, and it writes a text into the buffer that the caller passes in. The tests I am changing care about both outputs, but they check them in two independent statements that are connected only by the `buffer` member of the `Status` fixture.

The pair is written in two ways. Most places compare `std::string(buffer)` with `EXPECT_EQ`, while the silent printer loop and the unsent query test use `EXPECT_STREQ` on the raw array. The meaning is the same, so the reader gains nothing from the difference. The first test repeats the pair three times in a row, for Status23, Status27 and Status29.

The weakness is more than length. Because `buffer` outlives each call, the second statement has meaning only through its position after the first. If someone adds a query and leaves out the text check, the test still looks complete. If someone puts another query between the two statements, the text check silently applies to the wrong call.

I therefore want one value that holds both halves. `Answer` is a small struct with `result` and `record`, and a defaulted `operator==` compares both members. The headers this test includes already rely on `consteval`, so the program builds as C++20 and a defaulted comparison is available.

To produce that value I add `Ask` to the fixture in two overloads, one for queries that take only the buffer and one for queries that also take a letter. These match the two signatures the query header declares. Each overload stores the return value in a local before it copies the buffer, so the text is always read after the query has run.

A helper that takes the expected values and asserts inside itself would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. When `Ask` returns a value, `EXPECT_EQ` stays in the test body and the reported line is the line of the failing case.

A struct has one drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes. Today a failed text comparison prints readable strings, and I do not want to lose that. `PrintTo` for `Answer` writes the result and the quoted record, so a failure shows both halves even when only one of them differs. It needs `std::ostream`, so I include `<ostream>`, and I include `<string>` for the struct's own member.

The strictness does not change. `Ask` builds the string from `buffer` exactly as `std::string(buffer)` does now, and it neither clears nor pre-fills the array. Zeroing it first would be tempting, but it could hide a query that forgets its terminator, because the leftovers of an earlier, longer record would no longer give it away. The note about the extra byte for the terminator stays true, and I move it next to the member it describes, since the class now holds more than the buffer.

The unsent query shows the effect on a simple input. With DSR low, `link::Status27(buffer, '1')` is expected to return -1 and leave ".-P002}". Today those are two checks. Afterwards `Ask(link::Status27, '1')` is compared once with `Answer{-1, ".-P002}"}`. If the query returned 0 with the same text, today's output would name only the return value, while the new output prints 0 together with ".-P002}" beside the expected pair.

The two letter L tests are a second kind of duplication. Both open with a time-out of 1, install a responder that sends fixed bytes, expect 0 from Status27 and compare the buffer with a closed record. They differ only in the bytes sent and the record expected, so they fit a table with a `SCOPED_TRACE` per row. I considered a parameterised suite, but it would need a second fixture class and an instantiation for just two rows.

The values stay as they are. For the overlong row the printer sends the 7 bytes ".+C000L" and 200 d's, 207 bytes in all, and the expected record is those 7 bytes, 120 d's and the brace, which makes 128. For the short row the printer sends the 10 bytes ".+C000Labc". The expected record is today built by resizing to 127 with blanks and appending the brace. `FullRecord("+C000Labc")` from the link fixture builds the same text: it puts the dot in front, fills with blanks to 127 and adds the brace.

Sharing one session between the two rows is the only point that needs care. Until now each case has had a freshly opened port, and bytes left over from an overlong answer must not reach the next query. I put the short row first and call `printer->DropOutput()` at the start of each round, so neither row depends on what the simulator still holds. The responder captures its bytes by value, so it does not refer to the table after the test body ends.

Some neighbouring checks stay separate on purpose. The log and frame comparisons in the stray record test, the four frames per silent query and the `asked` count of 4 describe the traffic, not what the query hands back. Putting them into `Answer` would force every test to state a frame count, including the letter L rows, where none is stated today. Where a test looks only at a return value, there is no pair to join.

What the suite has to pin down is the same set of facts as before: 1 with the simulator's record for the three plain cases, 1 with `full` after the stray paper record, the per-query result with ".-P006}" for silence, 1 with `good` on the fourth attempt, and 0 with a closed 128-byte record for both letter L inputs. The only visible difference is in the test list, where one letter L test replaces two. A filter that uses either old name would have to be adjusted, and whether any such filter exists still has to be checked.

@@ -1,6 +1,9 @@
 // The status queries: the frame each sends, the record each accepts, the
 // four attempts and what is left when nothing fits.
 #include "link/status_queries.h"
+
+#include <ostream>
+#include <string>
 
 #include "link/receiver.h"
 #include "link_fixture.h"
@@ -8,10 +11,32 @@
 namespace moldrin::testing {
 namespace {
 
-// The buffer is one byte longer than the largest record, which leaves room for the terminator the
-// tests rely on when reading it as a C string.
+// What one query gives back: its return value and the text it leaves in the buffer.
+struct Answer {
+    int result;
+    std::string record;
+    bool operator==(const Answer&) const = default;
+};
+
+// Makes a failed comparison show both halves.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "result " << a.result << ", record \"" << a.record << "\"";
+}
+
 class Status : public LinkTest {
 protected:
+    // Runs the query once; the buffer is read only after the query has returned.
+    Answer Ask(int (*query)(char*)) {
+        const int result = query(buffer);
+        return {result, buffer};
+    }
+    Answer Ask(int (*query)(char*, char), char letter) {
+        const int result = query(buffer, letter);
+        return {result, buffer};
+    }
+
+    // One byte longer than the largest record, which leaves room for the terminator the tests
+    // rely on when reading it as a C string.
     char buffer[link::kRecordMax + 1];
 };
 
@@ -20,12 +45,9 @@
 TEST_F(Status, EachQueryAcceptsTheSimulatorsRecord) {
     Open();
     const sim::PrinterState s = printer->State();
-    EXPECT_EQ(link::Status23(buffer), 1);
-    EXPECT_EQ(std::string(buffer), sim::Status23Record(s));
-    EXPECT_EQ(link::Status27(buffer, '1'), 1);
-    EXPECT_EQ(std::string(buffer), sim::Status27Record(s, '1'));
-    EXPECT_EQ(link::Status29(buffer, '3'), 1);
-    EXPECT_EQ(std::string(buffer), sim::Status29Record(s, '3'));
+    EXPECT_EQ(Ask(link::Status23), (Answer{1, sim::Status23Record(s)}));
+    EXPECT_EQ(Ask(link::Status27, '1'), (Answer{1, sim::Status27Record(s, '1')}));
+    EXPECT_EQ(Ask(link::Status29, '3'), (Answer{1, sim::Status29Record(s, '3')}));
     EXPECT_EQ(printer->Frames(), (std::vector<std::string>{"\x1B.23}", "\x1B.271}", "\x1B.293}"}));
 }
 
@@ -67,8 +89,7 @@
     // The short stray record is skipped within the same attempt, so only one frame is sent. The
     // log keeps the frame, the stray record and the full record.
     printer->SetResponder([&](std::string_view) { return paper + full; });
-    EXPECT_EQ(link::Status27(buffer, '1'), 1);
-    EXPECT_EQ(std::string(buffer), full);
+    EXPECT_EQ(Ask(link::Status27, '1'), (Answer{1, full}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"\x1B.271}", paper, full}));
     EXPECT_EQ(printer->Frames().size(), 1u);
 }
@@ -98,8 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer->ClearFrames();
-        EXPECT_EQ(c.query(buffer), c.result);
-        EXPECT_STREQ(buffer, ".-P006}");
+        EXPECT_EQ(Ask(c.query), (Answer{c.result, ".-P006}"}));
         EXPECT_EQ(printer->Frames(), std::vector<std::string>(4, c.frame));
     }
 }
@@ -114,31 +134,31 @@
         // fourth answer matches, so asked stops at 4.
         return ++asked < 4 ? FullRecord("+T0009") : good;
     });
-    EXPECT_EQ(link::Status29(buffer, '2'), 1);
-    EXPECT_EQ(std::string(buffer), good);
+    EXPECT_EQ(Ask(link::Status29, '2'), (Answer{1, good}));
     EXPECT_EQ(asked, 4);
 }
 
-TEST_F(Status, Status27LetterLIsClosedFromAnOverlongRecord) {
+TEST_F(Status, Status27LetterLIsClosedWhenTheBraceIsMissing) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string record;
+    };
+    // With letter L, a record with no brace is still closed, but the result is still 0.
+    const Case cases[] = {
+        // A 10-byte piece is blank-filled to 127 bytes and closed with the brace at 127.
+        {"short", ".+C000Labc", FullRecord("+C000Labc")},
+        // 7 prefix bytes, then 120 of the 200 d's, then the brace make 128 bytes.
+        {"overlong", ".+C000L" + std::string(200, 'd'), ".+C000L" + std::string(120, 'd') + "}"},
+    };
     Open(1);
-    printer->SetResponder([](std::string_view) { return ".+C000L" + std::string(200, 'd'); });
-    // With letter L, a record with no brace is still closed: 7 prefix bytes, then 120 of the 200
-    // d's, then the brace make 128 bytes. The result is still 0.
-    EXPECT_EQ(link::Status27(buffer, 'L'), 0);
-    const std::string expected = ".+C000L" + std::string(120, 'd') + "}";
-    EXPECT_EQ(std::string(buffer), expected);
-}
-
-TEST_F(Status, Status27LetterLFromAShortPieceIsBlankFilled) {
-    Open(1);
-    printer->SetResponder([](std::string_view) { return std::string(".+C000Labc"); });
-    // A 10-byte piece is blank-filled to 127 bytes and closed with the brace at 127, again with
-    // result 0.
-    EXPECT_EQ(link::Status27(buffer, 'L'), 0);
-    std::string expected = ".+C000Labc";
-    expected.resize(127, ' ');
-    expected += "}";
-    EXPECT_EQ(std::string(buffer), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No byte of the case before may reach this one.
+        printer->DropOutput();
+        printer->SetResponder([sent = c.sent](std::string_view) { return sent; });
+        EXPECT_EQ(Ask(link::Status27, 'L'), (Answer{0, c.record}));
+    }
 }
 
 TEST_F(Status, UnsentQueryLeavesNotDelivered) {
@@ -148,8 +168,7 @@
     printer->SetFaults(f);
     // A send that fails returns -1 and leaves ".-P002}", which differs from the ".-P006}" left
     // when nothing answers.
-    EXPECT_EQ(link::Status27(buffer, '1'), -1);
-    EXPECT_STREQ(buffer, ".-P002}");
+    EXPECT_EQ(Ask(link::Status27, '1'), (Answer{-1, ".-P002}"}));
 }
 
 }  // namespace
